The package name builders accept any extension and append it as given. For example, fNomePacoteSequenciado returns a LOTE name ending in ".DEL", although DEL is reserved for TRAN, and a lower-case "zip" goes through as well. fLerNomePacote refuses such names, so a file written under one would not be recognised as a package. fNomePacoteSequenciado and fNomePacoteEnderecado should return "" when the extension is not allowed for the family, as they already do when a unit or number does not fit. Names with an allowed extension must come out exactly as today, including DEL for TRAN.

Both builders guard their numeric fields and the family tag, but neither looks at vExtensao. The comment in fNomePacoteSequenciado says so openly: the extension is appended as given. The reading side is strict, because extensaoAceita admits ZIP and TRV for any family and DEL only when the family is TRAN. The two sides of the same grammar therefore disagree about which names exist.

A concrete case shows it. fNomePacoteSequenciado(1, "LOTE", 134709, "DEL") passes every test in the present guard, because LOTE is sequenced, 1 fits two digits and 134709 is below kMaiorSequencia. It returns "01-LOTE00134709.DEL". fLerNomePacote refuses that name, since DEL is not accepted for LOTE. The caller holds a non-empty string, which by the builders' own convention means success, and the name is useless in the exchange folder.

The addressed builder has the same gap. With origin 1, destination 3, family TNFE, number 777 and extension "DEL", it returns "0103-TNFE000000777.DEL" today, which the parser also refuses. The same call with TRAN gives "0103-TRAN000000777.DEL", and that name is legitimate, because it is the cancellation marker of a transfer. The rule thus has to depend on the family as well as on the extension text.

The smallest remedy would be to call extensaoAceita in each guard. That closes the hole, but it leaves the builders with their own restatement of the grammar: 99 for units, kMaiorSequencia and 999999999 for the numbers, and then one more condition. The missing extension test is exactly the kind of omission that such a parallel list invites. I prefer to have the builder put the name together and then pass it through fLerNomePacote, returning "" if the parser refuses it. The agreement between the two sides then follows from the construction.

The read-back lives in a small helper, nomeConferido, which both builders use. It sits after fLerNomePacote and is local to the file. It takes the finished name and the family tag and returns either the same name or an empty string. It does not normalise anything, so a lower-case "zip" is refused and is not turned into upper case. Silently correcting it would hide a mistake in the caller.

Dropping the explicit range tests is safe only if the read-back catches everything that they caught. digitos pads but does not cut, so origin 100 with LOTE and 134709 gives "100-LOTE00134709.ZIP", where the dash is no longer in the third position and the name is one character too long. A sequence of 100000000 takes nine digits and pushes the dot along in the same way. A negative value leaves a minus sign where the parser wants a digit. All of these still end in "".

I also consider two errors that compensate each other. A too-long number combined with a two-letter extension can restore the total width, but the dot is then in the wrong position, and the parser checks positions as well as the width. In the addressed form, the origin and destination each take at least two characters, so four digits before the dash are possible only when both fit. An oversized field therefore cannot borrow room from its neighbour.

One test has to stay in front of the read-back, and that is the shape of the family. If the sequenced builder were given origin 1234, tag TRAN and number 123456789, it would put together "1234-TRAN123456789.ZIP", which is a perfectly good addressed name. The parser would accept it, although today's guard returns "" for that call. So fFormaDaFamilia is still consulted first in fNomePacoteSequenciado, with a comment that gives this example. I keep the same test in fNomePacoteEnderecado, so that both functions state which families they serve.

For existing callers, the visible difference is limited to extensions that the parser refuses. The builder call in tnfe.cpp passes "ZIP", and so does the fuzz harness, which requires a non-empty result from the sequenced builder. These calls get the same strings as before. The calls in familias.cpp and transferencias_estoque.cpp probably pass "ZIP" or, for TRAN, "DEL", but their extension argument still has to be checked. A caller that wants the MDB name should take it from nomeBanco() on the parsed package, not from a builder.

Several comments have to follow. The introduction at the top says that the builders give "" when a number does not fit, which becomes only part of the truth. The note on digitos says that the builders check the ranges first, which stops being true, so it has to say that whoever pads must either check the range or read the finished name back. extensaoAceita and the remark about the extension in fLerNomePacote should mention that built names now depend on them too, so that nobody loosens them with only incoming files in mind.

The cost is one extra parse for each name built. It consists of a few character comparisons and short substrings, and a name is built about once for each file, so this does not matter. No signature changes and the header needs no new declaration. Its statement that numbers which do not fit give "" remains correct, although it does not mention the extension.

A test should pin down both directions. "DEL" with LOTE and with TNFE, "zip" and an empty extension should give "", while "ZIP" and "TRV" for both shapes and "DEL" with TRAN should give the full name. It should keep the old limits as well: units -1 and 100, and numbers one above each field's maximum, still give "". The call with 1234, TRAN and 123456789 on the sequenced builder deserves its own case, because it is the one that the read-back alone would let through. Finally, each non-empty result should be accepted by fLerNomePacote with the same origin, number and extension.

@@ -1,10 +1,11 @@
 /*
  * Builds and parses the fixed-width names of packages, responses and defect reports. The family
  * tag decides the shape, which fixes the width and the field positions. fLerNomePacote checks
- * every field and extracts origin, destination, number and extension, while the builders zero-pad
- * fields and give "" when a number does not fit. Response and defect names are derived from a
- * parsed package through raiz(), and are read back by rebuilding the package name and passing it
- * through fLerNomePacote again.
+ * every field and extracts origin, destination, number and extension. The package builders zero-pad
+ * the fields and read the finished name back through fLerNomePacote, so they give "" when a number
+ * does not fit or the family does not allow the extension. Response and defect names are derived
+ * from a parsed package through raiz(), and are read back by rebuilding the package name and
+ * passing it through fLerNomePacote again.
  */
 #include "transport/nomes_pacote.h"
 
@@ -30,14 +31,17 @@
     return s.mid(inicio, tamanho).toInt();
 }
 
+// The rule for names that are read and, through nomeConferido, for names that are built. The
+// comparison is exact, so "zip" is refused.
 bool extensaoAceita(const QString& tipo, const QString& ext) {
     if (ext == QLatin1String("ZIP") || ext == QLatin1String("TRV")) return true;
     // Cancellation markers exist only for transfers already sent.
     return ext == QLatin1String("DEL") && tipo == QLatin1String("TRAN");
 }
 
-// Zero-pads to the width, so digitos(134709, 8) gives "00134709". A longer number is not cut,
-// which is why the builders check the ranges first.
+// Zero-pads to the width, so digitos(134709, 8) gives "00134709". A longer number is not cut and a
+// negative one keeps its sign, so whoever builds a name must check the range first or have the
+// finished name read back by nomeConferido.
 QString digitos(std::int64_t numero, int largura) {
     return QStringLiteral("%1").arg(numero, largura, 10, QLatin1Char('0'));
 }
@@ -80,7 +84,7 @@
     p.nome = vNome;
     p.tipo = vTipo;
     // The three extension characters are not tested here; extensaoAceita below admits only ZIP,
-    // TRV, or DEL for TRAN.
+    // TRV, or DEL for TRAN. The builders rely on these same tests for the names they put together.
     if (forma == FormaPacote::Sequenciado) {
         // OO-TTTTSSSSSSSS.EXT
         if (vNome.size() != kLarguraSequenciado || !somenteDigitos(vNome, 0, 2) ||
@@ -107,24 +111,38 @@
     return p;
 }
 
+namespace {
+
+// Gives back a name that a builder has just put together, or "" when fLerNomePacote refuses it.
+// A unit or number too large for its field moves the dash or the dot out of position, a negative
+// one leaves a sign among the digits, and an extension that the family does not allow is refused
+// as it is on intake: "01-LOTE00134709.DEL" gives "".
+QString nomeConferido(const QString& nome, const QString& tipo) {
+    if (!fLerNomePacote(nome, tipo)) return {};
+    return nome;
+}
+
+}  // namespace
+
 QString fNomePacoteSequenciado(int vOrigem, const QString& vTipo, std::int64_t vNumero,
                                const QString& vExtensao) {
-    // The tag must belong to a sequenced family and each number must fit its field, origin in two
-    // digits and sequence in eight; otherwise the result is "". vExtensao is appended as given.
-    if (fFormaDaFamilia(vTipo) != FormaPacote::Sequenciado || vOrigem < 0 || vOrigem > 99 || vNumero < 0 ||
-        vNumero > kMaiorSequencia)
-        return {};
-    return fFormatarUnidade(vOrigem) + QLatin1Char('-') + vTipo + digitos(vNumero, 8) + QLatin1Char('.') +
-           vExtensao;
+    // The shape is tested before the name is read back, because an addressed tag with oversized
+    // numbers could give a good name of the other shape: 1234, "TRAN" and 123456789 would make
+    // "1234-TRAN123456789.ZIP".
+    if (fFormaDaFamilia(vTipo) != FormaPacote::Sequenciado) return {};
+    const QString nome = fFormatarUnidade(vOrigem) + QLatin1Char('-') + vTipo + digitos(vNumero, 8) +
+                         QLatin1Char('.') + vExtensao;
+    return nomeConferido(nome, vTipo);
 }
 
 QString fNomePacoteEnderecado(int vOrigem, int vDestino, const QString& vTipo, std::int64_t vNumero,
                               const QString& vExtensao) {
-    if (fFormaDaFamilia(vTipo) != FormaPacote::Enderecado || vOrigem < 0 || vOrigem > 99 || vDestino < 0 ||
-        vDestino > 99 || vNumero < 0 || vNumero > 999999999)
-        return {};
-    return fFormatarUnidade(vOrigem) + fFormatarUnidade(vDestino) + QLatin1Char('-') + vTipo +
-           digitos(vNumero, 9) + QLatin1Char('.') + vExtensao;
+    if (fFormaDaFamilia(vTipo) != FormaPacote::Enderecado) return {};
+    // Each unit takes at least two characters, so the dash stays in position only when both fit.
+    // "DEL" passes for TRAN alone.
+    const QString nome = fFormatarUnidade(vOrigem) + fFormatarUnidade(vDestino) + QLatin1Char('-') + vTipo +
+                         digitos(vNumero, 9) + QLatin1Char('.') + vExtensao;
+    return nomeConferido(nome, vTipo);
 }
 
 namespace {
